The held-window tests take every sector with a separate `read()`. `readFetched()`, which copies the rest of a fetched window in one call, is never used on a reader that serves sectors again from what it holds. A wrong sector or position there would go unnoticed.

Run the parameterised held-window tests with sectors taken that way too, in both fetching modes. Copied bytes, `current()` and `position()` should be checked as strictly as for single reads, including around refused sectors. The existing `Ahead` and `WhenAsked` instances must keep their names and expectations.

The `HeldWindows` fixture is parameterised by `WindowedReader::Fetching` alone, so its two instances differ only in who fetches the windows. What the tests do with a fetched window is fixed: each loop calls `read()` once per sector and mostly compares `currentSector()` with the expected number. `SectorReader` has a second way to consume a window, `readFetched()`, which copies the fetched sectors behind the current one and moves the position past them. None of these loops uses it.

That matters here because a held window is served again from a place in its middle, after a seek back. `readFetched()` relies on the pointer and the number of remaining sectors that were set when the window was handed over. If that number were too large for a held or short window, single reads would show it as a wrong sector number, and a bulk copy would carry the wrong bytes straight into its destination. The copy path deserves the same scenarios as the single reads.

I make the way of taking sectors a second dimension of the parameter. A small `Taking` enum has `OneByOne` and `AtOnce`, and a `Reading` struct pairs it with the fetching mode. The alternative is a few separate tests for `readFetched()`, but they would repeat the seeks, gaps, random hops and refusals that these tests already set up. With the parameter, each scenario covers both ways and the two cannot drift apart.

The pairs could also come from `testing::Combine`, which yields a tuple. I prefer four explicit `Reading` values, because `reading.param.taking` says more than a tuple index and four entries are still short. The struct and the enum stay in the unnamed namespace, so they cannot clash with names in other test files.

The instance names need some care, since someone may filter on them. The lambda gives "Ahead" and "WhenAsked" today. I keep exactly these names for the one-by-one readings and append "AtOnce" only for the new ones, so the four instances are "WhenAsked", "WhenAskedAtOnce", "Ahead" and "AheadAtOnce". Existing filters on the full names still select what they select now.

The common step is a fixture method, `take()`. It remembers the position, calls `read()`, and returns 0 if that fails. Otherwise it checks the number of the current sector. In the `AtOnce` case it then calls `readFetched()` for at most `most - 1` further sectors and checks each copied sector, and then `current()`, which must show the last one copied. In both cases it checks that the position advanced by the number of sectors it returns.

To check copied bytes I need the sector number from any address, while `currentSector()` only looks at `reader.current()`. I move the `memcpy` into `numberOf()`, which takes a pointer, and `currentSector()` calls it. Its result is unchanged for all its callers. The copy goes to a fixture array of `kHeldWindow` sectors, and the request to `readFetched()` is limited to that size, so even a reader that claims too many fetched sectors cannot make the test write past its own buffer. A fixed array also gives `memcpy` a valid address when zero sectors are requested, which an empty vector need not do.

Most tests want to read up to a certain sector with every read succeeding, so `readTo()` repeats `take()` until the position reaches `end`. `take()` returns a value and therefore has to use `EXPECT_EQ`, whereas the present loops stop at the first wrong number through `ASSERT_EQ`. To keep that, `readTo()` asserts after each step that the test has no failure, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also prevents an endless loop if the position ever stood still after a successful read.

As an example, take an item with `begin` 0 and `next` 5, where the windows have 8 sectors. The present loop makes 13 single reads, for sectors 0 to 12. One by one, the new code makes the same 13 reads. At once, `take()` reads sector 0 and asks for up to 8 more; a full first window should give 7, which leaves the position at 8. The next step reads sector 8 and asks for 4 more, and the position ends at 13 if they are all fetched. If fewer are available, the loop simply goes on with another read.

The limit on `m_asked` in the two item tests should apply to bulk taking as it stands. By its definition in `SectorReader`, `readFetched()` never asks the medium; it only consumes what a fetch has already delivered, as the same number of reads would. I therefore leave both limits alone. `WhatIsPassedOver_CountsAsRefusedAsItDoesElsewhere` also needs its comparison of `GetParam()` adapted, because the parameter is now a struct; it reads the `fetching` member, and the waiting condition means the same.

The two tests behind a refused and a short window read their first sectors without looking at the numbers. With `readTo()` these sectors are checked as well, which makes the tests slightly stricter. The expected failure at the refused sector stays a direct `read()`, since there is nothing to copy when the first read of a step fails.

`HopsOnAndBack_GiveTheSectorAskedFor` draws its read count once per hop. I keep one draw of `random() % 25` at the same point and add it to `place` to get the end of the hop. The sequence of random numbers is therefore the same as before, and a draw of 0 still reads nothing. The condition that the position is one past the sector just served is now part of `take()`.

The test with random refusals cannot use `readTo()`, because failed reads are expected there. It calls `take()` directly and counts down `left` by the sectors taken, or by 1 after a refusal, just as the present loop counts a failed read. A bulk step may cover several sectors, so I also assert that none of the copied ones is in `m_medium.refusals`. After a failure I assert that the position is still `sector` before seeking past it; until now the test used a changed position as its sign of success.

For a concrete case, suppose the position is 100, five sectors are to be taken, 103 is refused, and a window starting at 100 arrives short. The present loop reads 100, 101 and 102, fails at 103, seeks to 104 and reads that. At once, `take()` can return 3, so `last` is 102 and `left` is 2. The next call returns 0, the test seeks to 104, and `left` becomes 1. The last call reads 104. Both ways end with `last` at 104, and after the failure `current()` must still show 102.

I do not pin how many sectors a single `readFetched()` call yields. Whether a reader is in the middle of a window or reading sector by sector after a refusal is its own business, and `take()` accepts any count up to the requested one. What the tests pin is that whatever is copied carries the right sector numbers, that `current()` and the position agree with it, and that requests and refusals stay within the existing expectations.

@@ -42,37 +42,85 @@
     std::atomic<std::uint64_t>& m_asked;
 };
 
-// Reads the first eight bytes of the current sector. The tests expect them to equal that sector's
-// own number.
+// Reads the first eight bytes of a sector. The tests expect them to equal that sector's own number.
+std::uint64_t numberOf(const std::uint8_t* bytes) {
+    std::uint64_t number = 0;
+    std::memcpy(&number, bytes, sizeof number);
+    return number;
+}
+
+// The same of the current sector.
 std::uint64_t currentSector(const SectorReader& reader) {
-    std::uint64_t number = 0;
-    std::memcpy(&number, reader.current(), sizeof number);
-    return number;
-}
+    return numberOf(reader.current());
+}
+
+// How a test takes the sectors of a window: with a read() for each, or with one read() and then
+// readFetched() for those behind it.
+enum class Taking { OneByOne, AtOnce };
+
+struct Reading {
+    WindowedReader::Fetching fetching;
+    Taking taking;
+};
 
 }  // namespace
 
-// Every test below runs once per fetching mode.
-class HeldWindows : public testing::TestWithParam<WindowedReader::Fetching> {
+// Each TEST_P below runs once for every pair of fetching mode and way of taking.
+class HeldWindows : public testing::TestWithParam<Reading> {
   protected:
     // Each call gives a new reader over a new CountedSource. All of them share `m_medium` and the
     // `m_asked` counter.
     std::unique_ptr<WindowedReader> open() {
         return std::make_unique<WindowedReader>(std::make_unique<CountedSource>(m_medium, m_asked),
-                                                GetParam(), kHeldWindow);
+                                                GetParam().fetching, kHeldWindow);
+    }
+
+    // Takes one sector or, at once, also fetched ones behind it, `most` (at least 1) in all. Returns
+    // how many there were, 0 when the read failed. Each must carry its own number.
+    std::uint64_t take(WindowedReader& reader, std::uint64_t most) {
+        const std::uint64_t first = reader.position();
+        if (!reader.read()) {
+            return 0;
+        }
+        EXPECT_EQ(currentSector(reader), first);
+        std::uint64_t taken = 1;
+        if (GetParam().taking == Taking::AtOnce) {
+            const std::uint64_t copied =
+                reader.readFetched(m_copied, std::min<std::uint64_t>(most - 1, kHeldWindow));
+            for (std::uint64_t n = 0; n < copied; ++n) {
+                EXPECT_EQ(numberOf(m_copied + n * kSectorBytes), first + 1 + n);
+            }
+            // The last one copied is the current one.
+            EXPECT_EQ(currentSector(reader), first + copied);
+            taken += copied;
+        }
+        EXPECT_EQ(reader.position(), first + taken);
+        return taken;
+    }
+
+    // Takes all sectors before `end`. Stops at the first that is refused or wrong.
+    void readTo(WindowedReader& reader, std::uint64_t end) {
+        while (reader.position() < end) {
+            ASSERT_NE(take(reader, end - reader.position()), 0U) << reader.position();
+            ASSERT_FALSE(HasFailure());
+        }
     }
 
     ScriptedDrive m_medium;
     std::atomic<std::uint64_t> m_asked{0};  // sectors
+    std::uint8_t m_copied[kHeldWindow * kSectorBytes] = {};
 };
 
-// The lambda names the instances "Ahead" and "WhenAsked".
+// The lambda names the instances "WhenAsked", "WhenAskedAtOnce", "Ahead" and "AheadAtOnce".
 INSTANTIATE_TEST_SUITE_P(Readings, HeldWindows,
-                         testing::Values(WindowedReader::Fetching::WhenAsked,
-                                         WindowedReader::Fetching::Ahead),
-                         [](const auto& fetching) {
-                             return std::string(
-                                 fetching.param == WindowedReader::Fetching::Ahead ? "Ahead" : "WhenAsked");
+                         testing::Values(Reading{WindowedReader::Fetching::WhenAsked, Taking::OneByOne},
+                                         Reading{WindowedReader::Fetching::WhenAsked, Taking::AtOnce},
+                                         Reading{WindowedReader::Fetching::Ahead, Taking::OneByOne},
+                                         Reading{WindowedReader::Fetching::Ahead, Taking::AtOnce}),
+                         [](const auto& reading) {
+                             const bool ahead = reading.param.fetching == WindowedReader::Fetching::Ahead;
+                             return std::string(ahead ? "Ahead" : "WhenAsked") +
+                                    (reading.param.taking == Taking::AtOnce ? "AtOnce" : "");
                          });
 
 // As items are saved: each is read to somewhat behind its end, and the next begins there.
@@ -88,10 +136,7 @@
         for (std::uint64_t begin = 0, next = 0; begin + 60 < m_medium.sectors; begin = next) {
             next = begin + 1 + random() % 40;
             ASSERT_TRUE(reader->seek(begin));
-            for (std::uint64_t sector = begin; sector < next + kHeldWindow; ++sector) {
-                ASSERT_TRUE(reader->read());
-                ASSERT_EQ(currentSector(*reader), sector);
-            }
+            ASSERT_NO_FATAL_FAILURE(readTo(*reader, next + kHeldWindow));
         }
     }
     // 8000 sectors plus at most 160 extra (20 windows of 8) may be asked for.
@@ -106,10 +151,7 @@
         // Items of 20 sectors start every 35, leaving a gap of 15 unread sectors each time.
         for (std::uint64_t begin = 0; begin + 60 < m_medium.sectors; begin += 35) {
             ASSERT_TRUE(reader->seek(begin));
-            for (std::uint64_t sector = begin; sector < begin + 20; ++sector) {
-                ASSERT_TRUE(reader->read());
-                ASSERT_EQ(currentSector(*reader), sector);
-            }
+            ASSERT_NO_FATAL_FAILURE(readTo(*reader, begin + 20));
             // Yield so the Ahead reader's fetching can run between items.
             std::this_thread::yield();
         }
@@ -126,11 +168,10 @@
         m_medium.refusals[bad] = kAlways;
         m_asked = 0;
         const auto reader = open();
-        for (std::uint64_t sector = 0; sector < 16; ++sector) {
-            ASSERT_TRUE(reader->read());
-        }
+        ASSERT_NO_FATAL_FAILURE(readTo(*reader, 16));
         // Until the window with the bad sector was refused ahead of time, where anything is.
-        for (int n = 0; n < 200 && GetParam() == WindowedReader::Fetching::Ahead && m_asked < 32; ++n) {
+        const bool ahead = GetParam().fetching == WindowedReader::Fetching::Ahead;
+        for (int n = 0; n < 200 && ahead && m_asked < 32; ++n) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(reader->seek(28));
@@ -147,16 +188,11 @@
     // The first sector of the third window always fails, after sectors 0–15 were read.
     m_medium.refusals[2 * kHeldWindow] = kAlways;
     const auto reader = open();
-    for (std::uint64_t sector = 0; sector < 2 * kHeldWindow; ++sector) {
-        ASSERT_TRUE(reader->read());
-    }
+    ASSERT_NO_FATAL_FAILURE(readTo(*reader, 2 * kHeldWindow));
     ASSERT_FALSE(reader->read());
     // After the failed read, sectors 0–15 must still read back with their own numbers.
     ASSERT_TRUE(reader->seek(0));
-    for (std::uint64_t sector = 0; sector < 2 * kHeldWindow; ++sector) {
-        ASSERT_TRUE(reader->read());
-        ASSERT_EQ(currentSector(*reader), sector);
-    }
+    ASSERT_NO_FATAL_FAILURE(readTo(*reader, 2 * kHeldWindow));
 }
 
 TEST_P(HeldWindows, BehindAShortWindow_ReadingGoesOn) {
@@ -165,9 +201,7 @@
     m_medium.wholeRequestFails = false;
     m_medium.refusals[26] = kAlways;
     const auto reader = open();
-    for (std::uint64_t sector = 0; sector < 26; ++sector) {
-        ASSERT_TRUE(reader->read());
-    }
+    ASSERT_NO_FATAL_FAILURE(readTo(*reader, 26));
     // After the short window, a read at 32 must give sector 32.
     ASSERT_TRUE(reader->seek(32));
     ASSERT_TRUE(reader->read());
@@ -182,11 +216,8 @@
         const auto reader = open();
         for (std::uint64_t place = 0; place + 100 < m_medium.sectors;) {
             ASSERT_TRUE(reader->seek(place));
-            for (std::uint64_t n = random() % 25; n > 0; --n) {
-                ASSERT_TRUE(reader->read());
-                // After each read, `position()` must be one past the sector just served.
-                ASSERT_EQ(currentSector(*reader) + 1, reader->position());
-            }
+            const std::uint64_t end = place + random() % 25;
+            ASSERT_NO_FATAL_FAILURE(readTo(*reader, end));
             // About one hop in three goes back by 0–39 sectors.
             const std::uint64_t back = random() % 3 == 0 ? random() % 40 : 0;
             place = reader->position() + random() % 30 + 1;
@@ -213,18 +244,27 @@
         bool readAny = false;
         for (std::uint64_t place = random() % 200; place < m_medium.sectors - 60;) {
             ASSERT_TRUE(reader->seek(place));
-            for (std::uint64_t n = random() % 30; n > 0; --n) {
+            for (std::uint64_t left = random() % 30; left > 0;) {
                 const std::uint64_t sector = reader->position();
+                const std::uint64_t taken = take(*reader, left);
+                ASSERT_FALSE(HasFailure()) << round << ' ' << sector;
                 // A read must succeed exactly when its sector is not refused.
-                ASSERT_EQ(reader->read(), !m_medium.refusals.contains(sector)) << round << ' ' << sector;
-                // A failed read leaves `position()` unchanged, so the test seeks past the sector
-                // itself.
-                if (reader->position() != sector) {
-                    last = sector;
+                ASSERT_EQ(taken != 0, !m_medium.refusals.contains(sector)) << round << ' ' << sector;
+                // Nor may a refused sector be among those copied behind it.
+                for (std::uint64_t n = 1; n < taken; ++n) {
+                    ASSERT_FALSE(m_medium.refusals.contains(sector + n)) << round << ' ' << sector + n;
+                }
+                if (taken != 0) {
+                    last = sector + taken - 1;
                     readAny = true;
                 } else {
+                    // A failed read leaves `position()` unchanged, so the test seeks past the
+                    // sector itself.
+                    ASSERT_EQ(reader->position(), sector);
                     ASSERT_TRUE(reader->seek(sector + 1));
                 }
+                // A refused sector counts as one, too.
+                left -= std::max<std::uint64_t>(taken, 1);
                 // After a failed read, `current()` must still show the last sector read
                 // successfully.
                 ASSERT_TRUE(!readAny || currentSector(*reader) == last) << round << ' ' << sector;
